The crash test of defragmentation does not judge its child processes reliably. A child that meets the fatal screen carries on as a second copy of the test program. One that is refused still exits with success, and in the timed kills death by any signal counts as the intended kill. Running the test twice in one process also breaks its step count. We want a child to end where its defragmentation ends and to report truthfully how it went. A child that finishes must have left the new database. Otherwise a real failure can pass unnoticed.

The crash test forks a child, lets it run SE_Defragmentation, and judges the database after the child dies. That only works if the parent can trust what the child's exit status says. At present it cannot: the child calls SE_Defragmentation, ignores how it went, and calls ::_exit(0). Anything other than a kill therefore looks like success, provided the call returns at all.

The worst case is when the call does not return. Fake_Ui throws Process_Ended when the fatal screen ends the process, and nothing in the run_child lambda catches it. In the child the exception leaves the test body, and googletest, which catches exceptions by default, reports a failure and carries on in the forked process. The fixture is then destroyed there, which removes the temporary folder the parent is still using, and the child goes on to whatever tests come next. The parent is meanwhile blocked in waitpid or about to send its SIGKILL.

The second case is a refusal. SE_Defragmentation answers "$ERROR$" whatever happens, so the return value is no help, but it has an optional Defrag_Outcome pointer that tells Done from Refused and Failed. Take a child that is refused because something is in the way of the work file. Under the present lines it exits with 0 and the old database is intact, so the timed loop accepts both the status and the file. With the outcome passed back through the exit code, the same child ends with 3, and the assertion fails and names that code.

The third case is in the timed loop, where the assertion accepts any WIFSIGNALED status. Suppose the child crashes with signal 11 before the parent's kill arrives. WIFSIGNALED is true, so the crash counts as the planned kill. The step loop already compares WTERMSIG with SIGKILL, so the stricter rule exists and is simply not applied here. I put it into one small predicate, Killed, and use it in both loops, so signal 11 now fails with "signal 11" in the message.

The last fault concerns steps_seen. It is a global, and the child resets only its own copy after the fork. The parent never resets it before the dry run that counts the steps. On the first run this does no harm. If the test is repeated in the same process and the dry run makes, say, 34 steps, the second dry run starts at 34 and ends at 68. The step loop then asks for a kill at step 35, no such step happens, the child exits with 0, and the assertion fails although defragmentation is fine. Setting steps_seen to 0 just before the Count_Step hook is installed makes the count belong to that dry run alone.

For the child I want one function that does not return: Defragment_And_Exit. It resets the step count, installs the hook, runs the operation inside a try block, and leaves through ::_exit on both paths. I mark it [[noreturn]] so that the lambda can call it after the fork without any doubt about what follows in the child. Keeping ::_exit rather than std::exit matters, because the child must not flush buffers or run destructors that belong to the parent.

I considered catching only Process_Ended. That would cover the fatal screen, but a std::bad_alloc or any other exception would still escape into googletest with the same consequences. The reason for catching is that nothing may leave the child, so a catch-all is right here. Setting resume_fatal on the child's Fake_Ui would be another way around the throw, but then the test would follow the resumed path, and other exceptions would still escape.

Three exit codes are enough: 0 for done, 3 for a run that returned without being done, and 4 for an exception. I avoid 1 because googletest itself normally ends with 1 when tests fail, and a child that somehow became a test runner again should not be mistaken for one of these endings. End_Of turns a wait status into words for the failure messages, so a wrong ending can be read without decoding the status by hand.

Once exit code 0 really means Done, the timed loop can demand more. Today it accepts the old or the new file from a child that has exited, even though a finished child can only rightly leave the new one. I keep the result of check_and_restore and require the new database unless the child was killed. A killed child may still leave either file, since the moment of its death is not controlled.

The timed loop alone does not pin this down, because on a slow machine the kill may come before the end at each of the delays. I therefore add one child that nobody kills, run after the loops. It starts with whatever the last killed child left in the folder, and it must exit with 0, leave the new database and leave no $Defrag$.bin. This is deterministic and shows that an interrupted run does not block the next one.

The exception path needs a check of its own, otherwise the catch could be lost without anyone noticing. A separate test writes a database whose first 350 bytes are the letter P, followed by zeros up to byte 432 and five records' worth of 0x01 bytes. With such a header there is no count to read, so the operation should take the fatal path. The child must end with code 4, and the parent must find the file in its folder byte for byte as it was. Under the present child code the exception would escape, and the folder would be removed before the parent could look.

All of this stays within the tests, and no existing check gets weaker. The step loop demands SIGKILL exactly as before, with a fuller message. The timed loop accepts fewer endings than it did. The comment above the crash test gains a sentence about the child that is left alone, because the test now covers that case as well as the killed ones.

@@ -223,6 +223,11 @@
 int steps_seen = 0;
 int kill_at_step = 0;
 
+// The exit codes of a child process that nothing killed.
+constexpr int Child_Done = 0;
+constexpr int Child_Not_Done = 3; // refused or failed
+constexpr int Child_Threw = 4;    // the fatal screen, or any other exception
+
 void Count_Step() {
     ++steps_seen;
 }
@@ -231,8 +236,36 @@
         std::raise(SIGKILL);
 }
 
+bool Killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+bool Exited_With(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+std::string End_Of(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole life of a child process. No exception may leave it: the child would go on as a second
+// test program, remove the parent's folder and run the tests that follow.
+[[noreturn]] void Defragment_And_Exit(Program_State& state, Clock& clock, void (*hook)()) {
+    steps_seen = 0;
+    defrag_hook::After_Step = hook;
+    Defrag_Outcome outcome = Defrag_Outcome::Failed;
+    try {
+        Fake_Ui child_ui;
+        SE_Defragmentation(state, child_ui, clock, "TD.cdb", Defrag_Uncounted::Refuse, nullptr,
+                           &outcome);
+    } catch (...) {
+        ::_exit(Child_Threw);
+    }
+    ::_exit(outcome == Defrag_Outcome::Done ? Child_Done : Child_Not_Done);
+}
+
 // The process dies at every point where a file changes, and at a few moments in between: the
-// database is always either the old file or the new one, whole, never a mixture.
+// database is always either the old file or the new one, whole, never a mixture. A process left
+// alone after them finishes with the new one.
 TEST_F(Defragmentation, KilledAtAnyPointLeavesTheOldOrTheNewDatabaseWhole) {
     Write_Database(Tickets(3000, 3, today));
     const Bytes old_db = File_Bytes("TD.cdb");
@@ -245,6 +278,7 @@
         Program_State dry_state = state;
         dry_state.Data_Folder = dry.Path();
         Fake_Ui dry_ui;
+        steps_seen = 0; // the test may be repeated in one process
         defrag_hook::After_Step = Count_Step;
         SE_Defragmentation(dry_state, dry_ui, clock, "TD.cdb", Defrag_Uncounted::Refuse);
         defrag_hook::After_Step = nullptr;
@@ -255,13 +289,8 @@
 
     auto run_child = [this](void (*hook)()) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            steps_seen = 0;
-            defrag_hook::After_Step = hook;
-            Fake_Ui child_ui;
-            SE_Defragmentation(state, child_ui, clock, "TD.cdb", Defrag_Uncounted::Refuse);
-            ::_exit(0);
-        }
+        if (pid == 0)
+            Defragment_And_Exit(state, clock, hook);
         return pid;
     };
     auto check_and_restore = [&](const std::string& when) {
@@ -280,7 +309,7 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << k;
+        ASSERT_TRUE(Killed(status)) << "step " << k << ": " << End_Of(status);
         const bool is_new = check_and_restore("killed after step " + std::to_string(k));
         EXPECT_FALSE(replaced && !is_new) << "step " << k << " went back to the old file";
         replaced = replaced || is_new;
@@ -296,9 +325,39 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-        check_and_restore("killed after " + std::to_string(delay_us) + " us");
-    }
+        const std::string when = "killed after " + std::to_string(delay_us) + " us";
+        ASSERT_TRUE(Killed(status) || Exited_With(status, Child_Done))
+            << when << ": " << End_Of(status);
+        const bool is_new = check_and_restore(when);
+        EXPECT_TRUE(is_new || Killed(status)) << when << ": finished without the new file";
+    }
+
+    // Nobody kills this one: it clears what the others left and finishes.
+    const pid_t pid = run_child(nullptr);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(Exited_With(status, Child_Done)) << End_Of(status);
+    EXPECT_FALSE(folder.Exists("$Defrag$.bin"));
+    EXPECT_TRUE(check_and_restore("left to finish"));
+}
+
+// A child process that meets the fatal screen ends there, with its own exit code, and leaves the
+// parent's folder and the database in it alone.
+TEST_F(Defragmentation, AChildThatMeetsTheFatalScreenEndsThere) {
+    Bytes damaged(350, 'P');
+    damaged.resize(432, 0);
+    damaged.resize(432 + 72 * 5, 0x01);
+    Write_All_Bytes(Path("TD.cdb"), damaged);
+
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        Defragment_And_Exit(state, clock, nullptr);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(Exited_With(status, Child_Threw)) << End_Of(status);
+    EXPECT_EQ(File_Bytes("TD.cdb"), damaged);
 }
 
 // A database that is a symlink to a file elsewhere, on this file system or on another one, is
